The legend of the curve plot always sits in the top left corner, as an opaque white box over the layers. A band or a reference that starts high, such as a count that falls over the run, therefore loses its first days behind it, even when the top right corner is empty. The legend should go to the top right corner when it would hide less there of the drawn series' bands and references and of the recorded dots. It should stay at the left on a tie, or when the plot is too narrow for a separate place at the right. Its rows, texts and size stay the same, and so does the scale.

The legend's place is fixed today. In draw_legend, x is f.left + 10 and y0 is f.top + 2, so the white rectangle starts at f.left + 6 and f.top whatever the plot shows. It is filled with FL_WHITE after the reference and the recorded dots are drawn, so whatever lies under it is gone from the picture.

That place suits a curve that starts near zero and climbs later. It is wrong for one that starts high and falls, because the scale is probably fitted to the largest value, which then lies near the top of the plot on the first days. Those are exactly the pixels that the box takes, and the reader loses the start of the band or the reference while the other top corner may be blank.

The remedy I choose is to compare two candidate boxes of the same size, one in each top corner, and to take the one that hides less. I considered a translucent box, but the rows would then be hard to read over a tinted band. Moving the legend to the right for good would only swap the problem, since a cumulative count reaches its largest values at the right end.

I need a measure of what a box hides, and I count pixel columns. For each column of the box I convert x to a fractional day, interpolate the screen heights of the two neighbouring days, and check whether the result meets the box. Testing only the daily points would be simpler, but on a short run with wide days a segment can cross the box with no point inside it. Interpolating between plot_y results also follows the straight segments that polyline draws, on a logarithmic axis as well as on a linear one.

A band needs more than its edges. If the upper quantile passes above the box and the lower one passes below it, neither edge is inside, yet the box covers the band from top to bottom. So columns_hidden takes a lower and an upper series and asks whether the area between them meets the box. A line is then the case where both arguments are the same series, which lets one function serve the band, the reference and its two outlines.

Recorded values are separate dots, so I count them differently. A dot whose centre is in the box counts for f.dx columns, limited to between 1 and 7. The upper limit is the dot's 7-pixel width, and the smaller figure for narrow days keeps overlapping dots from being counted several times over. That puts dots and lines in roughly the same unit, which is enough for a comparison between two corners.

Which days count must match what is drawn. The band is drawn for npt days, while the reference and the dots go as far as l.span(npt), as the calls in draw_overlay_layers show. The limit on the reference days is written out both in draw_reference and in max_value, and the test that a recorded day lies on the axis is likewise written in draw_recorded and in max_value. The legend would need a third copy of each, so I move them into reference_days and for_recorded and let all the users share them.

Those two helpers must not alter any result. reference_days returns the same minimum of ref_npt and the span, and for_recorded visits the days from 0 up to but not including the span, which is the condition both loops apply now. The scale that max_value gives is therefore the same, and the tests that expect 60 and 5 from it should go on passing.

Take a plot with left and x0 at 60, right at 660, top at 10, y_axis at 310, 6 pixels per day and a yscale of 0.25, and a legend 120 pixels wide and 56 high. A reference of 101 days stands at 1000 people until day 30, falls to 100 by day 60 and stays there. At 1000 people it lies at y 60, inside the legend's rows 10 to 65. Today the box covers x 66 to 185, that is day 1 to nearly day 21, and hides the line in all 120 columns.

With the comparison, the left candidate scores 120 for that line. The right one starts at 660 - 6 - 120 = 534, which is day 79, where the line lies at y 285, well below the box, so it scores 0. The legend goes to x 534 and the start of the reference is visible. If the same reference were reversed in time, the left box would score 0, the right one could not score less, and the legend would stay at 66.

Ties go to the left because the right box must hide strictly less. That keeps the familiar place for every plot where nothing is gained by moving. It also limits movement while a run is still growing, although the legend may change corner between two redraws once the balance tips. I accept that, since remembering a previous corner would need state that these drawing functions do not have.

A narrow plot needs a rule of its own. If the right candidate would start at or before the left one, there is no separate place at the right, and its text could even be cut off at the left edge, so legend_box returns the left one. The day conversion also needs care: the test for a day between 0 and n - 1 is written so that an undefined quotient fails it, before anything is cast to an index. A series with fewer than two days has no segment and counts for nothing.

Two things stay outside the count. Levels run across the whole plot, so a level would be hidden equally at both corners and cannot decide between them. The plot's own curves are not part of CurveLayers; where there is a band, the median lies within it and is represented by it, and otherwise the choice rests on the layers alone. Changing that would mean a new parameter for draw_overlay_layers, which its caller would have to supply.

The rest of draw_legend can remain as it is. It still measures first and draws afterwards, and x and y0 are now derived from the chosen box, so the rows keep their offsets inside it. A test would have to draw into an offscreen image and look for the frame: at the right for a reference falling from the top, at the left for a rising one, at the left on a plot too narrow for both places. A band that encloses the whole left box, with both edges outside it, is also worth a case, because counting only edges would miss it.

@@ -44,11 +44,24 @@
   return m;
 }
 
+// Days of the reference that lie on an axis of `span` days.
+int reference_days(const CurveLayers &l, int span) { return std::min(l.ref_npt, span); }
+
+// Calls visit(plot day, value) for each recorded value on an axis of `span` days. The day is
+// negative when the run starts after the first recorded day; such values have no place on the axis.
+template <class Visit> void for_recorded(const CurveLayers &l, int span, Visit visit) {
+  for (int d = 0; d < static_cast<int>(l.recorded.size()); ++d) {
+    const int day = l.recorded_day0 + d;
+    if (day >= 0 && day < span)
+      visit(day, l.recorded[d]);
+  }
+}
+
 void draw_reference(const CurveLayers &l, const Fl_Color *col, int nval, int npt,
                     const PlotFrame &f) {
   // The caller passes the axis span as npt, so a reference longer than the days plotted so far is
   // cut with the axis and shows its remainder only once the whole run is on the plot.
-  const int n = std::min(l.ref_npt, npt);
+  const int n = reference_days(l, npt);
   for (int i = 0; i < nval; ++i) {
     if (!drawn(col, i))
       continue;
@@ -68,18 +81,12 @@
 
 void draw_recorded(const CurveLayers &l, int npt, const PlotFrame &f) {
   fl_color(RECORDED_COLOUR);
-  for (int d = 0; d < static_cast<int>(l.recorded.size()); ++d) {
-    // The day is negative when the run starts after the first recorded day; such values have no
-    // place on the axis.
-    const int day = l.recorded_day0 + d;
-    if (day < 0 || day >= npt)
-      continue;
-    const int cx = static_cast<int>(f.x0 + day * f.dx),
-              cy = static_cast<int>(plot_y(f, l.recorded[d]));
+  for_recorded(l, npt, [&](int day, int value) {
+    const int cx = static_cast<int>(f.x0 + day * f.dx), cy = static_cast<int>(plot_y(f, value));
     // The 7-pixel box runs from 3 pixels before the centre to 3 after it, so the dot sits on its
     // day.
     fl_pie(cx - 3, cy - 3, 7, 7, 0, 360);
-  }
+  });
 }
 
 // One legend row: a sample drawn by `sample` at (x, y mid-row), then the text.
@@ -90,10 +97,78 @@
   return y + 13;
 }
 
+// A place for the legend's white box, in pixels of the window.
+struct LegendBox {
+  int x, y, w, h;
+};
+
+// Pixel columns of `b` in which the area between series `i` of `lo` and of `hi` meets the box, over
+// the first `n` days. A line is the area between a series and itself. Columns are counted rather
+// than days, because with wide days a segment may cross the box with no day's point inside it.
+int columns_hidden(const SeriesCopy &lo, const SeriesCopy &hi, int i, int n, const PlotFrame &f,
+                   const LegendBox &b) {
+  n = std::min(days_of(lo, i, n), days_of(hi, i, n));
+  int hidden = 0;
+  for (int x = b.x; x < b.x + b.w; ++x) {
+    const float day = static_cast<float>(x - f.x0) / f.dx;
+    // Written so that an undefined quotient fails the test too, before the cast to an index.
+    if (!(day >= 0 && day < n - 1))
+      continue;
+    const int j = static_cast<int>(day);
+    const float part = day - j;
+    const float upper = (1 - part) * plot_y(f, hi[i][j]) + part * plot_y(f, hi[i][j + 1]);
+    const float lower = (1 - part) * plot_y(f, lo[i][j]) + part * plot_y(f, lo[i][j + 1]);
+    if (upper < b.y + b.h && lower >= b.y)
+      ++hidden;
+  }
+  return hidden;
+}
+
+// How much of the layers a legend at `b` hides, in pixel columns summed over what is drawn. Levels
+// are left out: they cross the whole plot, so they are hidden equally at either corner.
+int layers_hidden(const CurveLayers &l, const Fl_Color *col, int nval, int npt, const PlotFrame &f,
+                  const LegendBox &b) {
+  const int span = l.span(npt), n_ref = reference_days(l, span);
+  int hidden = 0;
+  for (int i = 0; i < nval; ++i) {
+    if (!drawn(col, i))
+      continue;
+    hidden += columns_hidden(l.lo, l.hi, i, npt, f, b);
+    hidden += columns_hidden(l.ref, l.ref, i, n_ref, f, b);
+    // The reference's band is outlined, not filled, so its edges count as two lines.
+    if (!l.ref_lo.empty() && !l.ref_hi.empty()) {
+      hidden += columns_hidden(l.ref_lo, l.ref_lo, i, n_ref, f, b);
+      hidden += columns_hidden(l.ref_hi, l.ref_hi, i, n_ref, f, b);
+    }
+  }
+  // A dot is 7 pixels wide, and dots of narrower days overlap: each counts for a day's width then.
+  const int dot = static_cast<int>(std::max(1.0f, std::min(7.0f, f.dx)));
+  for_recorded(l, span, [&](int day, int value) {
+    const float x = f.x0 + day * f.dx, y = plot_y(f, value);
+    if (x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h)
+      hidden += dot;
+  });
+  return hidden;
+}
+
+// The box of a legend `w` x `h` pixels: in the top left corner, or in the top right one when it
+// hides less of the layers there.
+LegendBox legend_box(const CurveLayers &l, const Fl_Color *col, int nval, int npt,
+                     const PlotFrame &f, int w, int h) {
+  const LegendBox left = {f.left + 6, f.top, w, h}, right = {f.right - 6 - w, f.top, w, h};
+  // On a plot this narrow the right corner is no separate place, and the box could leave the plot.
+  if (right.x <= left.x)
+    return left;
+  return layers_hidden(l, col, nval, npt, f, right) < layers_hidden(l, col, nval, npt, f, left)
+             ? right
+             : left;
+}
+
 // Works in two passes: the first counts the rows and finds the widest text, so that the white box
 // can be laid down before the second draws the rows on it. Both passes must test the same
 // conditions and use the same texts, or the box no longer fits its rows.
-void draw_legend(const CurveLayers &l, const Fl_Color *col, int nval, const PlotFrame &f) {
+void draw_legend(const CurveLayers &l, const Fl_Color *col, int nval, int npt,
+                 const PlotFrame &f) {
   fl_font(FL_HELVETICA, 10);
   int rows = 0, text_w = 0;
   auto measure = [&](const char *t) {
@@ -109,13 +184,14 @@
     measure(_("reference"));
   if (!l.recorded.empty())
     measure(_("recorded"));
-  const int x = f.left + 10, y0 = f.top + 2;
-  fl_color(FL_WHITE);
   // The 36 pixels beyond the text are 4 of left padding, 26 for the sample and its gap, and 6 of
   // right padding; each row takes the 13 pixels legend_row advances by.
-  fl_rectf(x - 4, y0 - 2, text_w + 36, rows * 13 + 4);
+  const LegendBox b = legend_box(l, col, nval, npt, f, text_w + 36, rows * 13 + 4);
+  const int x = b.x + 4, y0 = b.y + 2;
+  fl_color(FL_WHITE);
+  fl_rectf(b.x, b.y, b.w, b.h);
   fl_color(0x90909000);
-  fl_rect(x - 4, y0 - 2, text_w + 36, rows * 13 + 4);
+  fl_rect(b.x, b.y, b.w, b.h);
   int y = y0 + 6;
   for (int i = 0; i < nval; ++i)
     if (drawn(col, i) && l.names)
@@ -190,7 +266,7 @@
     if (!drawn(col, i))
       continue;
     m = std::max(m, largest(hi, i, npt));
-    const int n = std::min(ref_npt, span(npt));
+    const int n = reference_days(*this, span(npt));
     if (!ref.empty())
       m = std::max(m, largest(ref_hi.empty() ? ref : ref_hi, i, n));
   }
@@ -199,9 +275,7 @@
       m = std::max(m, static_cast<int>(std::min<long long>(v.value, INT_MAX)));
   // Recorded values count only where draw_recorded puts a dot, so one outside the axis does not
   // squeeze the scale.
-  for (int d = 0; d < static_cast<int>(recorded.size()); ++d)
-    if (recorded_day0 + d >= 0 && recorded_day0 + d < span(npt))
-      m = std::max(m, recorded[d]);
+  for_recorded(*this, span(npt), [&](int, int value) { m = std::max(m, value); });
   return m;
 }
 
@@ -290,7 +364,7 @@
     draw_reference(l, col, nval, l.span(npt), f);
   if (!l.recorded.empty())
     draw_recorded(l, l.span(npt), f);
-  draw_legend(l, col, nval, f);
+  draw_legend(l, col, nval, npt, f);
   fl_pop_clip();
 }
 
